The window frame tests never exercise a frame without a control box. They also expect a close button in every case, although the minimise, maximise and close buttons are all documented as depending on the control box. A window designed without one could therefore show buttons it should not have, and no test would notice.

Please cover frames without a control box, with a sizable and with a fixed dialog border. Check these and the existing frames both on a window of its own and in the MDI area. Also cover a form that sets no frame. The existing checks on each window must stay as strict.

The present test builds each window, compares `form->frame()` with the expected frame, and then looks at the flags Qt gets. The minimise and maximise hints are compared directly with `f.frame.minButton` and `f.frame.maxButton`, and the close hint is required unconditionally. When a button is missing, `Qt::CustomizeWindowHint` is required too, because without it Qt shows every button.

These expectations leave out one member of `WindowFrame`. The structure has a `controlBox` member, which is true by default, and its documentation says that the minimise and maximise buttons show only with the control box, meaning the title bar's menu and close box. None of `kSizable`, `kNoMinimise`, `kNoMaximise` and `kFixedDialog` sets `controlBox`, so the rule is never exercised. If `windowFlagsFor` ignored the member, every check here would still pass.

The checks as written could not simply be given such a frame either. Take a frame whose only change is `controlBox` set to false, so that `minButton` and `maxButton` keep their default of true. The present lines would expect the minimise, maximise and close hints all to be set, which is the opposite of what the documentation promises. They would also skip the `Qt::CustomizeWindowHint` check, because neither button member is false. The expectation itself therefore has to take the control box into account before any new case makes sense.

I move the button checks into one function, `expectButtonsOf`, which takes a frame and a set of flags. It first works out which buttons should really show: minimise when both `controlBox` and `minButton` are true, and maximise likewise with `maxButton`. The close hint is compared with `controlBox`. For the sizable frame without a control box this gives false for all three hints, and it requires `Qt::CustomizeWindowHint`, since the two computed values are false.

For the frames already in use the results do not change. With `kNoMinimise`, the present lines expect no minimise hint, a maximise hint, a close hint and `Qt::CustomizeWindowHint`. The function expects exactly the same, because `controlBox` is true and each computed value equals its member. With `kSizable` all three button hints are expected and the customise check is skipped, as today. The check on each window is therefore as strict as before.

I considered writing the control box expectations directly in a separate test and leaving the loop alone. That would put two versions of the same rule in one file, and the older one would still claim that a close button belongs to every frame. Sharing the function keeps a single statement of the rule, and a later window designed without a control box could be added to the table without touching the checks. Since the `SCOPED_TRACE` in the loop is still active when the function runs, a failure inside it still names the window.

The second gap is the place where the window lives. The loop takes the flags from `windowFlagsFor` with true for an MDI child, and from the form itself for any other window. Each window is thus checked in one place only, the one its kind dictates, and a given frame reaches the other place only if some other window happens to combine them. A new test goes through all six frames and checks each one in both places, so coverage no longer depends on which windows exist.

For the window of its own, I build a plain `forms::Form`, call `setFrame` and read `windowFlags()`. I prefer this to calling `windowFlagsFor` with false, because it checks what the widget really carries after Qt has taken the flags, just as the loop does for real windows. For the MDI area I call `windowFlagsFor` with true, again as the loop does. No MDI area has to be set up and nothing has to be shown, so no database or load handler comes into play.

The same test compares `form.frame()` with the frame it has just set, and requires `Qt::Dialog` as the window type when the border is `BorderStyle::FixedDialog`. The second new frame, `kFixedNoControlBox`, is useful here: it differs from `kFixedDialog` only in its control box, so the visible difference is the close button, while the window must remain a dialog. The type check applies only to the window of its own, which matches the comment above `kFixedDialog`.

I deliberately leave `BorderStyle::None` and `BorderStyle::FixedSingle` out. The documentation does not say what a borderless window asks for when its button members are still true, so any expectation would be a guess about the implementation. The same goes for a fixed dialog whose minimise button is left on. The new frames rest on the one rule that is written down, the dependence on the control box.

One more case is cheap with the shared function: a form on which `setFrame` is never called. The documentation says that such a form keeps Qt's default window, and `frame()` should then return the defaults, which are `kSizable`. The test checks that the minimise, maximise and close hints are all present. It does not ask for `Qt::CustomizeWindowHint`, because nothing is hidden. This pins down that the base class does not impose a frame nobody asked for.

Some comments have to follow. The one above `kSizable` speaks of three frames below it, which stops being true once there are five, so I word it without a count. The opening comment of the file mentions only the design of each window and should also announce the frames with and without a control box. No window, header or production code is involved. The new expectations on the control box rest on its documented behaviour, which `windowFlagsFor` probably follows already by adding the buttons only when `controlBox` is true.

@@ -1,5 +1,5 @@
 // The frame of every window: its border and the buttons of its title bar, as each window's
-// design gives them.
+// design gives them; and the buttons a frame asks Qt for, with a control box or without one.
 
 #include "options/dialog/frmOptions.h"
 #include "options/period/frmOptionDuree.h"
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Takes every member's default; the three below change only the members they name, so each
+// Takes every member's default; the others below change only the members they name, so each
 // expected frame differs from the default in just those members.
 constexpr WindowFrame kSizable{};
 constexpr WindowFrame kNoMinimise{.minButton = false};
@@ -42,12 +42,25 @@
 // not an MDI child must also be of type Qt::Dialog.
 constexpr WindowFrame kFixedDialog{
     .border = BorderStyle::FixedDialog, .minButton = false, .maxButton = false};
+// Without the control box no button shows, although minButton and maxButton are still true here.
+constexpr WindowFrame kNoControlBox{.controlBox = false};
+// kFixedDialog without its close box.
+constexpr WindowFrame kFixedNoControlBox{.border = BorderStyle::FixedDialog,
+                                         .controlBox = false,
+                                         .minButton = false,
+                                         .maxButton = false};
 
 // One row of the table: the name SCOPED_TRACE shows on a failure, a factory for a fresh window,
 // and the frame its design gives.
 struct ExpectedFrame {
     const char* name;
     std::function<forms::Form*()> create;
+    WindowFrame frame;
+};
+
+// A frame tried on a plain form, with the name SCOPED_TRACE shows on a failure.
+struct NamedFrame {
+    const char* name;
     WindowFrame frame;
 };
 
@@ -63,6 +76,20 @@
     }
     test::TempHome home_;
 };
+
+// Checks that `flags` ask Qt for the title bar buttons of `frame`, no more: the close box comes
+// with the control box, and the minimise and maximise buttons show only with it.
+void expectButtonsOf(const WindowFrame& frame, Qt::WindowFlags flags) {
+    const bool minimise = frame.controlBox && frame.minButton;
+    const bool maximise = frame.controlBox && frame.maxButton;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), maximise);
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), frame.controlBox);
+    // Without it Qt, and the window manager after it, show every button.
+    if (!minimise || !maximise) {
+        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    }
+}
 
 } // namespace
 
@@ -101,14 +128,7 @@
         // window is checked on the flags it carries itself.
         const Qt::WindowFlags flags =
             mdi ? forms::windowFlagsFor(form->frame(), true) : form->windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), f.frame.minButton);
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), f.frame.maxButton);
-        // A close button is expected in every row, whatever its minimise and maximise buttons are.
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        // Without it Qt, and the window manager after it, show every button.
-        if (!f.frame.minButton || !f.frame.maxButton) {
-            EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        }
+        expectButtonsOf(f.frame, flags);
         // windowType() keeps only the type bits of the flags, so this compares the type alone; MDI
         // children are left out.
         if (!mdi && f.frame.border == BorderStyle::FixedDialog) {
@@ -116,3 +136,40 @@
         }
     }
 }
+
+// A frame asks for the same buttons on a window of its own and in the MDI area, whichever of the
+// two the windows above use it in.
+TEST_F(WindowFrames, AFrameAsksForItsButtonsInBothPlaces) {
+    const NamedFrame frames[] = {
+        {"sizable", kSizable},
+        {"no minimise button", kNoMinimise},
+        {"no maximise button", kNoMaximise},
+        {"fixed dialog", kFixedDialog},
+        {"no control box", kNoControlBox},
+        {"fixed dialog, no control box", kFixedNoControlBox},
+    };
+    for (const NamedFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        forms::Form form(QStringLiteral("frmTest"));
+        form.setFrame(f.frame);
+        EXPECT_EQ(form.frame(), f.frame);
+        {
+            SCOPED_TRACE("on a window of its own");
+            expectButtonsOf(f.frame, form.windowFlags());
+            if (f.frame.border == BorderStyle::FixedDialog) {
+                EXPECT_EQ(form.windowType(), Qt::Dialog);
+            }
+        }
+        {
+            SCOPED_TRACE("in the MDI area");
+            expectButtonsOf(f.frame, forms::windowFlagsFor(f.frame, true));
+        }
+    }
+}
+
+// A form that sets no frame keeps Qt's default window, with its three buttons.
+TEST_F(WindowFrames, AFormThatSetsNoFrameKeepsItsButtons) {
+    const forms::Form form(QStringLiteral("frmTest"));
+    EXPECT_EQ(form.frame(), kSizable);
+    expectButtonsOf(kSizable, form.windowFlags());
+}
